The unit loader's pool tests work with a single waiting unit of a design and owner. A pool that handed units out in the wrong order, queued a unit twice when it is returned twice, or kept another owner's waiting units after `DeleteTemplate` would pass unnoticed. Please cover these cases: two waiting units leave in the order of their return, a repeated return changes nothing, and deleting a design's template clears the waiting units of two owners while a unit in play keeps its view. The loader promises all of this, and matches depend on it.

The pool checks as they stand follow one unit at a time. The test that keeps players and designs apart expects a `WaitingCount` of 1 for "Bruiser" and "Player0", then checks that the object of `mine` is switched off. The `DeleteTemplate` test makes one unit for "Player0", returns it, deletes the template and expects a count of 0 and no behavior for that unit. With a single unit in a queue, several wrong pools look the same as the right one.

The loader's contract says more than that. It keeps one queue per configuration and owner category and hands out the unit that was returned longest ago. `Return` does nothing for a unit that is waiting already. `DeleteTemplate` destroys the units of the configuration that are waiting, whoever owns them. These rules are what I want to pin down, and they need no change in the loader itself.

Order needs two waiting units, so it gets a test of its own. I make `early` under P0.0 and `late` under P0.1, and return `late` first. Returning them in the order they were made would not separate a queue ordered by return from a pool that searches its units by age. With the reversed return, the request for P0.2 must give `late` and the one for P0.3 must give `early`. A stack would give `early` first, and so would a search by creation order, so either mistake fails the first comparison.

In the same test the count goes from 2 to 1 to 0, which shows that each request takes exactly one unit out of the queue. A last request under P0.4 then meets an empty pool. It has to give a unit that is neither `early` nor `late`, because both are in use by then. If a unit stayed queued after it was handed out, two ids would end up naming one actor, and this request is where that would show.

The repeated return fits into the test that has `mine` waiting already. After the check that its object is inactive, I return it once more and expect the count to be 1 still. If the loader queued it twice, the count would read 2. I put this after the existing checks rather than next to the first return, so that the checks on a single return keep their meaning and a failure says which of the two returns went wrong.

For the deletion I extend the existing test, because its setup is what the new cases need. "Player1" gets a unit of the same design, which is returned before the deletion, and I assert a count of 1 for that owner so that the later 0 cannot be true from the start. The test asks for a template for "Player0" alone. The "Player1" unit therefore also shows that clearing a queue does not depend on that owner having asked for a template. After `DeleteTemplate` the count for "Player1" must be 0 and `RetrieveActorBehavior` must find nothing for `theirs`.

The opposite mistake is a deletion that reaches too far. The unit `playing` belongs to "Player0" and is made under P0.2 while `unit` is still in use, so the two are different actors. It is not returned, so it is not waiting when the design goes. Its behavior must still be found and its object must still be active, since a design deleted during a match must not take units off the map. I assert that the behavior exists before I read its object, so a failure there ends the test instead of dereferencing null.

I leave out what happens when `playing` is returned after the deletion. The contract does not say clearly which queue such a unit joins, and a check on it would fix a detail nobody has promised. The new cases use calls these tests make already, so no include or fixture change is needed. The existing expectations stay as they are, and P0.1 remains free for the `fresh` unit at the end of the deletion test.

@@ -250,6 +250,10 @@
     // A waiting unit keeps its behavior and its engine object, which is just switched off. That is
     // the difference from a deleted one, whose behavior is no longer found.
     EXPECT_FALSE(Loader()->RetrieveActorBehavior(mine)->Object().ActiveSelf());
+    // Returning a unit that waits already changes nothing. Queued twice, it could be handed out
+    // under two ids at once.
+    Loader()->Return(mine);
+    EXPECT_EQ(Loader()->WaitingCount(Key("Bruiser"), Key("Player0")), 1u);
 
     // Each request misses the waiting unit in one respect, the owner in the first and the
     // configuration in the second. Both get other units and the count stays at 1.
@@ -270,6 +274,31 @@
     EXPECT_FALSE(again->HasDamage());
     EXPECT_EQ(again->CurrentSlot(), nullptr);
     EXPECT_TRUE(Loader()->RetrieveActorBehavior(again)->Object().ActiveSelf());
+}
+
+TEST_F(UnitLoaderTest, APoolHandsOutItsUnitsInTheOrderOfTheirReturn) {
+    const auto design = Design("Bruiser", "Vuzu.Bestia", {{"Arm", "Gun"}}, {});
+    const ActorPtr early = Loader()->CreateOrRetrieve(Key("P0.0"), design, Key("Player0"));
+    const ActorPtr late = Loader()->CreateOrRetrieve(Key("P0.1"), design, Key("Player0"));
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(late, early);
+    // The unit made last is returned first, so that the order of return differs from the order in
+    // which the units were made.
+    Loader()->Return(late);
+    Loader()->Return(early);
+    EXPECT_EQ(Loader()->WaitingCount(Key("Bruiser"), Key("Player0")), 2u);
+
+    EXPECT_EQ(Loader()->CreateOrRetrieve(Key("P0.2"), design, Key("Player0")), late);
+    EXPECT_EQ(Loader()->WaitingCount(Key("Bruiser"), Key("Player0")), 1u);
+    EXPECT_EQ(Loader()->CreateOrRetrieve(Key("P0.3"), design, Key("Player0")), early);
+    EXPECT_EQ(Loader()->WaitingCount(Key("Bruiser"), Key("Player0")), 0u);
+
+    // Both are in use again, so the next request finds an empty pool and gets a new unit.
+    const ActorPtr fresh = Loader()->CreateOrRetrieve(Key("P0.4"), design, Key("Player0"));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, early);
+    EXPECT_NE(fresh, late);
 }
 
 TEST_F(UnitLoaderTest, ASquadHandedOutUnderANewIdGivesItsMergedWeaponThatId) {
@@ -300,6 +329,13 @@
     const auto design = Design("Bruiser", "Vuzu.Bestia", {{"Arm", "Gun"}}, {});
     const ActorPtr unit = Loader()->CreateOrRetrieve(Key("P0.0"), design, Key("Player0"));
     ASSERT_NE(unit, nullptr);
+    // A waiting unit of another owner, and one that is still in play at the deletion.
+    const ActorPtr theirs = Loader()->CreateOrRetrieve(Key("P1.0"), design, Key("Player1"));
+    ASSERT_NE(theirs, nullptr);
+    Loader()->Return(theirs);
+    ASSERT_EQ(Loader()->WaitingCount(Key("Bruiser"), Key("Player1")), 1u);
+    const ActorPtr playing = Loader()->CreateOrRetrieve(Key("P0.2"), design, Key("Player0"));
+    ASSERT_NE(playing, nullptr);
     (void)Loader()->Template(design, Key("Player0"));
     // Returned before the deletion, so that the unit is waiting in the pool when its configuration
     // goes.
@@ -309,6 +345,12 @@
     // The actor lives on through this test's pointer, but the loader has no behavior for it any
     // more.
     EXPECT_EQ(Loader()->RetrieveActorBehavior(unit), nullptr) << "its engine object is gone";
+    // The key names no owner, so the other player's waiting unit goes as well.
+    EXPECT_EQ(Loader()->WaitingCount(Key("Bruiser"), Key("Player1")), 0u);
+    EXPECT_EQ(Loader()->RetrieveActorBehavior(theirs), nullptr);
+    // A unit in play does not wait in a pool and keeps its view.
+    ASSERT_NE(Loader()->RetrieveActorBehavior(playing), nullptr);
+    EXPECT_TRUE(Loader()->RetrieveActorBehavior(playing)->Object().ActiveSelf());
     const ActorPtr fresh = Loader()->CreateOrRetrieve(Key("P0.1"), design, Key("Player0"));
     ASSERT_NE(fresh, nullptr);
     // The old unit is still held here, so the new one cannot merely have taken over its address.
